When the runner tour fails, its output says little about why. A lost or unfinished game, a missing shot and a second game without a splash are reported as a bare condition or a shot's name. An end window without its retry button goes unreported until the splash wait runs out. Failures should say what went wrong and how far the run got, so they can be diagnosed from the log.

The tour plays one planned game, checks its result and its shots, then starts a second game for the splash. The checks are right, but most of them carry no context. `EXPECT_TRUE(game.won())` prints only that the expression is false, although the frame, the remaining water and the puma's height would tell a fall into the water from a game that ran dry. The planned run just above it has the same problem: `playPlanned` gives nothing when the game is still going after its tick limit, and the assertion does not say where the game stood.

The second game hides a real gap. If a window is on show but `content_mc/btnReintentar_mc` is not found, the inner `if` skips the tap and the code falls through to the splash wait. No new game has been asked for, so that wait can probably only run out, and `tickUntil` by default lasts at least 900 ticks and 30 real seconds. The failure then quotes a lambda about the splash, while the cause is the missing button. I assert the button where it is looked up, so the test stops there with the reason. The branch for no window at all keeps calling `Globals::openSection`, because that is a legitimate path.

The splash wait also mixes two outcomes: no second game came on show, or one did and never showed its splash. I keep a single wait with the same condition and store its result, then assert first that a second game exists and then that the splash was seen. Two separate waits would also tell these apart, but they would change the timing and could miss a short splash between them. The order of the assertions matters, because the second message reads the state of the second game and needs a valid pointer. It must not read `game`, which belongs to the first screen and may be gone by then.

For the state itself I add one small helper, `progressOf`, which returns a `::testing::Message` with the status, frame, water and puma height. GoogleTest can stream that type straight into an assertion, so no new include is needed. The helper is called only in streamed messages, which are evaluated only when a check fails, so a passing run does no extra work. For a missing shot the final state of the game explains little, so there I print the set of shots that were taken, using `::testing::PrintToString`.

Take a run where the flower bounce is never caught but the other four shots are. Today the extra text is just `62_runner_flower_bounce`; with the new message it says that this shot was not taken and lists the other four names. For an end window without the retry button, today's output comes after the full wait and mentions only the splash condition, whereas the new output is "the window after the game has no retry button" before any further tick. A run that passes today meets the same conditions and still passes.

@@ -30,6 +30,11 @@
     if (bottom < hit.y && std::abs(puma.x() - (hit.x + hit.width / 2)) < hit.width / 4) return true;
   }
   return false;
+}
+// How far a game has got, for the message of a check that fails on it.
+::testing::Message progressOf(const JuegoHidratacionMC& game) {
+  return ::testing::Message() << "status \"" << game.gameStatus << "\", frame " << game.timer()->currentCount()
+                              << ", water " << game.energia()->energia() << ", puma at y " << game.personaje()->y();
 }
 bool drinkingHalfFull(JuegoHidratacionMC& game) {
   if (game.energia()->energia() < 9 || game.energia()->energia() > 12 || !seenWhole(*game.personaje())) return false;
@@ -69,26 +74,32 @@
       if (!game.personaje()->blinking()) game.personaje()->playChoque();
     }
     if (game.personaje()->blinking() && game.personaje()->alpha() == 0.5) once("63_runner_crash_blinking");
-  }));
-  EXPECT_TRUE(game.won());
+  })) << "the game was still going when its ticks ran out: " << progressOf(game);
+  EXPECT_TRUE(game.won()) << "the game ended without a win: " << progressOf(game);
   for (const char* name : {"61_runner_jump_over_cactus", "62_runner_flower_bounce", "63_runner_crash_blinking",
                            "64_runner_drink_half_full", "66_runner_win"})
-    EXPECT_TRUE(taken.count(name)) << name;
+    EXPECT_TRUE(taken.count(name)) << name << " was not taken; taken: " << ::testing::PrintToString(taken);
 
   // A second game, never pressed, for the splash.
   app.h.tick(60);
   if (auto window = runnertest::topWindow(app)) {
-    if (auto retry = window->find<MobileButtonMC>("content_mc/btnReintentar_mc")) {
-      app.h.advanceTime(1100);
-      screentest::tapOn(app, *retry);
-    }
+    auto retry = window->find<MobileButtonMC>("content_mc/btnReintentar_mc");
+    ASSERT_TRUE(retry) << "the window after the game has no retry button";
+    app.h.advanceTime(1100);
+    screentest::tapOn(app, *retry);
   } else {
     Globals::openSection("juegoHidratacion");
   }
-  ASSERT_TRUE(app.tickUntil([&] {
+  const auto secondGame = [&] {
     auto* again = app.sectionAs<SectionJuegoHidratacionMC>();
-    return again && again != screen && again->juego()->splashShown();
-  }));
+    return again == screen ? nullptr : again;
+  };
+  const bool splashSeen = app.tickUntil([&] {
+    auto* again = secondGame();
+    return again && again->juego()->splashShown();
+  });
+  ASSERT_TRUE(secondGame()) << "no second game came on show";
+  ASSERT_TRUE(splashSeen) << "the second game showed no splash: " << progressOf(*secondGame()->juego());
   app.h.tick(5);
   shoot(app, "65_runner_splash");
 }
